Splitting a line into fields treats a carriage return or line feed at its end as part of the last field. A line that arrives with its line ending still attached therefore yields a last argument that fails to parse, and an otherwise blank line yields one bogus field. Line endings at the end of a line should be ignored, so that such input splits like the bare line.

SplitFields knows two separators, the blank and the tab. It looks for the next character that is neither, then for the next one that is, and takes what lies between as a field. A carriage return or line feed is an ordinary character to both searches. When a line still carries its line ending, those characters stick to the last field, or become a field of their own if a blank comes before them. ParseHex and ParseDecimal are declared to accept digits only, so a caller that hands them such a field gets nullopt although the digits are right.

Take "M 1F\r\n". The present lines give the two fields "M" and "1F\r\n", and ParseHex refuses the second. With the line ending cut off first, the fields are "M" and "1F", and the second parses as 31. The other telling input is "\r\n" alone. Today it gives one field holding both characters, so the line does not look blank. Afterwards it gives no fields, exactly as an empty string does.

I could add '\r' and '\n' to the separator set in both searches, which is shorter. That would also split at a carriage return in the middle of a line, and so quietly accept two lines run together as one longer command. I prefer to remove only the trailing run and leave an interior one inside its field, where it still makes a numeric argument invalid. Trimming in the callers is the other choice, but both the boot loader and the operator console call SplitFields on a line, so the rule would have to be repeated there.

The trimming goes into a small helper that finds the last character outside the line-ending set. It accepts "\r", "\n", "\r\n" and any longer run of the two. If no such character exists, the helper returns an empty view, and the loop in SplitFields does not run. A blank before the line ending needs no special care, because the loop already stops when only blanks remain. The fields must stay views into the caller's buffer, so the helper only narrows the view and copies nothing. Lines without a line ending split as they do now.

A test should pin down "M 1F" with each of the three endings, and "M 1F \r\n" with the extra blank, all giving the same two fields. It should check that "\r\n" and the empty string give none, and that "A\rB" remains a single field. One thing still has to be checked in the callers: a line of only a line ending now gives an empty list, and the command table takes the front field. An empty line already gives an empty list, so that case is probably handled before the front field is read.

@@ -39,6 +39,21 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// The characters that can end a line. They may come alone or together, so "\r", "\n" and "\r\n"
+// all count as line endings.
+constexpr std::string_view kLineEndings = "\r\n";
+
+// Returns the line without the line ending at its end. Only the trailing run is cut; a carriage
+// return or line feed further in stays, so two lines run together are not taken for one longer
+// command. The result still points into the caller's buffer.
+std::string_view WithoutLineEnding(std::string_view line) {
+    const size_t last = line.find_last_not_of(kLineEndings);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
 }
 
 std::string Format(const char* format, uint32_t value) {
@@ -94,17 +109,19 @@
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
+    // A line ending would otherwise stick to the last field, or form a field of its own.
+    const std::string_view text = WithoutLineEnding(line);
     std::vector<std::string_view> fields;
     size_t at = 0;
-    while (at < line.size()) {
-        const size_t start = line.find_first_not_of(" \t", at);
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) {
             break;
         }
-        // find_first_of returns npos when the last field runs to the end of the line, and min
-        // turns that into line.size(). Runs of blanks never produce empty fields.
-        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        fields.push_back(line.substr(start, end - start));
+        // find_first_of returns npos when the last field runs to the end of the text, and min
+        // turns that into text.size(). Runs of blanks never produce empty fields.
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        fields.push_back(text.substr(start, end - start));
         at = end;
     }
     return fields;
